The test of the system notifier covers too few answers. It never confirms a calibration question with the selection ticked, never cancels a question with "Annuler", and never shows a notice that the export waits for. A wrong answer in these cases would export the wrong points or ignore a cancel. We want these answers checked through the notifier, including the kinetics question without a selection on offer.

The calibration question `q` has its last field set to true, so the notifier waits for the user. After the selection is ticked, the present lines close the box with `bouton_fermer` and expect `std::nullopt`. That proves the cross discards a ticked box, but not that the ticked box is reported when the user confirms. A notifier that returned `ChoixLoi::Tous` for each confirmed question would still satisfy that check. Likewise, the "Annuler" caption is passed in `q`, yet the cancel checked here comes from the cross, which is a different control.

For calibration I add the two missing answers. With `case2_exporter_loi` ticked and `bouton_1` clicked, `demanderPointsLoi(q)` must give `ChoixLoi::Selection`. With the same box ticked and `bouton_2` clicked, it must give `std::nullopt`. Ticking the selection before "Annuler" matters, because it separates a real cancel from a notifier that reads the flags whichever button closed the box. For kinetics, the present call passes true and expects `ChoixCinetique::Modele`. I add a call with false, check that `case3_exporter_cinetique` is hidden, and cancel with `bouton_2`, so the second argument is tested in both directions.

The notice `avis` is the other gap. It is not waited for, and `montrer` is expected to return no value at once. The interface promises more for a notice that is waited for: `montrer` returns the box's `choix`, which is "bouton1", "bouton2" or "fermer". The workbook notice depends on this, since it offers to open the file or to close. An export would therefore probably misbehave if the two buttons were confused. I build a waited notice with those two captions and close it once with each control. Closing with `bouton_2` must give "bouton2", whereas `avis` can only ever show the immediate return.

I use a loop over the three expected strings, because the box, the wait and the comparison are the same each time and just the clicked control differs. `SCOPED_TRACE` names the answer that failed. I could build `ToplevelMessage` directly and read its `choix`, but that would test the box and not the value the notifier passes on. Each answer is registered with `quandOuverte` before the blocking call, and the call runs inside `dansUnGestionnaire`, as the neighbouring cases do. The click then happens from the loop that waits for the box.

The order also needs care. The waited notices come before `avis`, which stays on screen after `montrer` returns, so no open box can block their clicks. The comment above `q` contrasts it with "the notice further down", which becomes ambiguous once a waited notice stands there as well, so I make it point to the last notice. The expectations rest on the interface as declared, and the program itself should need no change.

@@ -164,7 +164,7 @@
     // real icon set.
     ServicesExport services = servicesSysteme(principale.get(), [](Icone) { return question(); });
     Notificateur &n = *services.notificateur;
-    // The last field is true, so the notifier waits for an answer, unlike the notice further down.
+    // The last field is true, so the notifier waits for an answer, unlike the last notice below.
     const Avis q{500, 300, kQuestion, QStringLiteral("Ok"), QStringLiteral("Annuler"), Icone::Question, 350, true};
 
     // "Ok" untouched: all points.
@@ -179,6 +179,18 @@
     // Closing with the cross gives no choice even though the selection box was ticked first.
     dansUnGestionnaire([&] { EXPECT_EQ(n.demanderPointsLoi(q), std::nullopt); });
 
+    // The selection chosen, then "Ok": the selection; then "Annuler": a cancel, as with the cross.
+    test::quandOuverte<ToplevelMessageLoiExporter>([this](auto *b) {
+        cliquer(b->case2_exporter_loi);
+        cliquer(b->bouton_1);
+    });
+    dansUnGestionnaire([&] { EXPECT_EQ(n.demanderPointsLoi(q), ChoixLoi::Selection); });
+    test::quandOuverte<ToplevelMessageLoiExporter>([this](auto *b) {
+        cliquer(b->case2_exporter_loi);
+        cliquer(b->bouton_2);
+    });
+    dansUnGestionnaire([&] { EXPECT_EQ(n.demanderPointsLoi(q), std::nullopt); });
+
     test::quandOuverte<ToplevelMessageCinetiqueExporter>([this](auto *b) {
         EXPECT_TRUE(b->case3_exporter_cinetique->isVisible());
         cliquer(b->case2_exporter_cinetique);
@@ -187,6 +199,30 @@
     // Passing true makes the third box visible, which the registered action checks before choosing
     // the model.
     dansUnGestionnaire([&] { EXPECT_EQ(n.demanderPointsCinetique(q, true), ChoixCinetique::Modele); });
+
+    // Without a selection the third box stays hidden; "Annuler" cancels here too.
+    test::quandOuverte<ToplevelMessageCinetiqueExporter>([this](auto *b) {
+        EXPECT_FALSE(b->case3_exporter_cinetique->isVisible());
+        cliquer(b->bouton_2);
+    });
+    dansUnGestionnaire([&] { EXPECT_EQ(n.demanderPointsCinetique(q, false), std::nullopt); });
+
+    // A notice waited for returns the name of the control that closed it.
+    const Avis attendu{400, 220, QStringLiteral("Le fichier a été créé."), QStringLiteral("Ouvrir le fichier Excel"),
+                       QStringLiteral("Fermer"), Icone::Information, 300, true};
+    for (const QString &reponse :
+         {QStringLiteral("bouton1"), QStringLiteral("bouton2"), QStringLiteral("fermer")}) {
+        SCOPED_TRACE(reponse.toStdString());
+        test::quandOuverte<ToplevelMessage>([&](ToplevelMessage *b) {
+            QWidget *controle = b->bouton_fermer;
+            if (reponse == QStringLiteral("bouton1"))
+                controle = b->bouton_1;
+            else if (reponse == QStringLiteral("bouton2"))
+                controle = b->bouton_2;
+            cliquer(controle);
+        });
+        dansUnGestionnaire([&] { EXPECT_EQ(n.montrer(attendu), reponse); });
+    }
 
     // A notice not waited for returns at once and stays on screen.
     const Avis avis{400, 220, QStringLiteral("Aucune mesure à exporter."), QStringLiteral("Ok"), QString(),
